When an output reports that it keeps nothing, `WindowWriter` still treats bytes already in the archive window as real output. It flushes whatever is held for another file, holds the discarded bytes, and later looks at every page of them before handing them to an output that throws them away. Runs that pass over files pay for this without gaining anything.

Bytes for such an output should be passed over cheaply, whether they arrive through `Write` or `Copy`, and should leave a span held for another output alone. An archive that shrank under those bytes must still be reported as having ended early.

`Copy` already knows about outputs that keep nothing, but it asks `KeepsBytes()` only once `Available()` is empty. At that point it calls `Skip(length)` and returns. If the window still shows unconsumed bytes, the loop takes them with `Next` and gives them to `Write`, exactly as for a real file. The cheap path therefore starts only where the window ends.

`Write` does not ask `KeepsBytes()` at all. Bytes that do not extend the held span make it call `WriteHeldBack()`, and if they lie in the window they become the new held span. A discarding output can therefore force out a span held for a real file and take its place. Later that held span reaches `WriteNow`, where `RequireIntact(bytes)` looks at every page before `output.Write(bytes)` hands the bytes to something that drops them.

On a mapped archive, that look is the expensive part. Suppose the window is a view with 3 MiB unconsumed, pages are 4 KiB, and `Copy` is asked for 5 MiB into a discarding output. Today the first 3 MiB are held and consumed, then the remaining 2 MiB are skipped. When the held span is flushed, 768 pages are touched, and each may have to come from disk. With the new code one page is touched, 3 MiB are consumed, and `Skip` gets the same 2 MiB.

The simplest answer is to return early for these outputs and look at nothing. I don't want that, because it loses a check that exists today: if the archive shrank under the view, touching those pages is what reveals it. If the passed-over bytes are the last ones in the archive, a run could then finish without ever reporting that the archive ended early.

One look is enough to keep that check. A file that shrinks loses its end, so if any page of a contiguous span is gone, the page holding the span's last byte is gone too. `RequireLastIntact` therefore passes `bytes.last(1)` to `RequireIntact`, which looks at every page of the span it gets, here exactly one. The span must not be empty, and both callers make sure of that: `Write` has already returned for empty input, and `PassOver` checks first.

For `Copy`, I move the `KeepsBytes()` question ahead of the loop. The answer belongs to the output and does not depend on the state of the window, so there is no reason to ask it on each pass. `PassOver` then takes the smaller of the window's unconsumed size and `length`, checks the last of those bytes, consumes them, and calls `Skip` only if something remains. `Skip` is thus still reached only with no unconsumed bytes in the window, as it is now, so I rely on no new behaviour from it. A `length` of zero does nothing, just as the loop does nothing for it.

`Write` needs its own handling because its callers may pass bytes directly and advance the archive themselves. For an output that keeps nothing, it checks the last byte if the bytes lie in the window and then returns. It must not consume anything, since consuming is not its job. With no archive, or with bytes from elsewhere, there is no view to check and it simply returns. The question comes before the merge test, so nothing can be held for a discarding output.

Leaving the held span alone also saves writes. Say 100 bytes at address A are held for a real file, then 50 bytes from a separate buffer are written to a discarding output, then 20 bytes at A+100 go to the real file. Today the second call flushes the 100 bytes, and the 20 become a span of their own, which makes two writes. With the new code the 100 bytes stay held, the 20 extend them, and the file gets one write of 120 bytes.

Keeping that span longer is safe as long as the existing rules hold: `Finish` is called before an output is closed, and `Drop` when one is thrown away. Those rules already matter today, because a span can stay held after any `Write` into the window. When the window moves, the listener still flushes it while its bytes are valid. The order of bytes within any one file does not change, because a held span is still written before later bytes for the same file that do not extend it.

Two differences are noticeable from outside. `Write` is no longer called on an output whose `KeepsBytes()` is false, which matches what `Copy` already does for the bytes it skips. A loss under passed-over window bytes is now reported by the `Write` or `Copy` call that passes over them, rather than by the later flush. It still comes from `RequireIntact`, so it is the same kind of failure, only sooner.

I considered putting the test in `WriteNow`, which would spare the full look in a single place. By then, though, the discarded bytes have already pushed out the other output's span and taken the held slot, so half of the problem would remain. The look at every page in `WriteNow` stays as it is for files that are kept, because those bytes really are about to be read by the kernel.

Tests should pin down a discarding `Copy` that ends inside the window and one that runs past it, checking `Position()` after each. Another should put a discarding `Write` between two adjacent pieces for a recording output and expect a single write. The most important one shrinks a viewed archive under passed-over bytes and expects the ended-early failure, since an early return without the check would break exactly that. It also makes sense to confirm that a discarding `Write` with a null archive returns quietly.

@@ -4,12 +4,47 @@
  * archive's window listener, and the destructor unregisters it, so that WindowMoving flushes the
  * held span before the window changes. Copy requires a non-null archive because it calls it
  * without checking.
+ *
+ * Bytes for an output that keeps nothing are passed over: they are neither held back nor written,
+ * and a span held for another output stays held. Where such bytes lie in the window, only the last
+ * of them is looked at, so that an archive that shrank under them is still reported.
  */
 #include "extract/window_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Checks that the archive still has `bytes`, a span of its window that is passed over and must not
+// be empty. A file that shrinks loses its end, so if any page of the span is lost, the page of its
+// last byte is lost too. Looking at that one page is enough.
+void RequireLastIntact(const ArchiveReader& archive, std::span<const std::byte> bytes)
+{
+    archive.RequireIntact(bytes.last(1));
+}
+
+// Goes `length` bytes (which must remain) further in the archive for an output that keeps nothing:
+// first over what the window shows, then over the rest without reading it.
+void PassOver(ArchiveReader& archive, std::uint64_t length)
+{
+    const auto window = archive.Available();
+    const auto shown = window.first(static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), length)));
+    if (!shown.empty()) {
+        RequireLastIntact(archive, shown);
+        archive.Consume(shown.size());
+        length -= shown.size();
+    }
+    if (length != 0) {
+        archive.Skip(length);
+    }
+}
+
+}  // namespace
 
 WindowWriter::WindowWriter(ArchiveReader* archive) : archive_(archive)
 {
@@ -30,6 +65,14 @@
     if (bytes.empty()) {
         return;
     }
+    // This comes before anything touches the held span, so that discarded bytes do not force out
+    // what is held for another output. The caller consumes the bytes, as it does for any output.
+    if (!output.KeepsBytes()) {
+        if (archive_ != nullptr && archive_->InWindow(bytes)) {
+            RequireLastIntact(*archive_, bytes);
+        }
+        return;
+    }
     // The new bytes are merged only if they start exactly where the held span ends in memory. For
     // example, 100 held bytes at address A followed by 20 bytes at A+100 become one 120-byte span.
     if (held_output_ == &output && held_.data() + held_.size() == bytes.data()) {
@@ -37,7 +80,8 @@
         return;
     }
     // Flushing first keeps at most one span held. Bytes outside the window are written before
-    // Write returns.
+    // Write returns. Only an output that keeps its bytes gets this far, so nothing is ever held
+    // for one that discards them.
     WriteHeldBack();
     if (archive_ != nullptr && archive_->InWindow(bytes)) {
         held_output_ = &output;
@@ -49,12 +93,14 @@
 
 void WindowWriter::Copy(OutputFile& output, std::uint64_t length)
 {
+    // Whether the output keeps anything does not depend on the window, so it is asked once, and
+    // bytes the window already shows are passed over like those after it.
+    if (!output.KeepsBytes()) {
+        PassOver(*archive_, length);
+        return;
+    }
     while (length != 0) {
         if (archive_->Available().empty()) {
-            if (!output.KeepsBytes()) {
-                archive_->Skip(length);
-                return;
-            }
             if (InputFile* direct = archive_->DirectSource()) {
                 // Held bytes are flushed before the platform copy so that they reach the output
                 // ahead of what the copy appends. A partial copy falls through to read the rest
@@ -109,7 +155,8 @@
     }
     // Bytes of a view that the file has lost fail a write with "bad
     // address" where the kernel touches them; touched here first, they
-    // read as zeros and the loss is seen for what it is.
+    // read as zeros and the loss is seen for what it is. Bytes that are
+    // passed over do not get here: RequireLastIntact checks those.
     try {
         archive_->RequireIntact(bytes);
         output.Write(bytes);
